The sound tests check that a tone or a volume acts where it should, but not that it leaves the rest alone. Ringing that also opened the other playback device would pass, and so would an input volume that scaled what the same engine plays. Please have the ringing and beep checks confirm that the other playback device stays closed. Have the volume test confirm that input volume leaves playback at full level, that output volume leaves sending at full level, and that output volume 0 is silence. A failed level check should always state the measured peak.

The ringing test asks one question of one device at a time. `playing` waits for an open writer and loud samples on the device it is given, and `silent` waits until that device has no open writer. While ringing goes to the headset, the speaker is not examined, and once ringing has moved to the speaker, the headset is not examined while it rings. An engine that rang on both devices would satisfy these lines, although choosing a ringing device is meant to move the ringing and not to duplicate it.

The volume test has the same one-sidedness. `speaker` is the callee's media factory, and `peakBetween` reads only that factory's headset. The caller's input volume and the callee's output volume are therefore both judged by what the callee plays. What the caller plays, which is the callee's tone coming back the other way, is never measured.

Two concrete faults show the gap. Suppose `setInputVolume(0.0)` on the caller also silenced the caller's own playback. The callee's peak would drop to about 0, the window of 0 to 50 would be met, and the test would pass. Suppose instead that `setOutputVolume(0.25)` on the callee also scaled what the callee sends. The callee's peak would be about 2000, inside 1500 to 2600, and the caller would get a quarter of the tone without any check noticing.

For the ringing test the existing `silent` helper is enough. I call it for the other playback device while the tone is on, after `playing` has returned, so the engine has already opened whatever it opens for the tone. That gives three checks: the speaker while ringing is on the headset, the headset while ringing is on the speaker, and the speaker while beeps play on the headset. If a faulty engine held the second device open, its `openWriters` would stay above 0 and `silent` would return false after its ten seconds.

For the volumes I give `peakBetween` the media factory to listen to, so one helper serves both ends of the call. A second, nearly identical lambda for the caller would also work, but the two copies could drift apart. The meter is kept per media factory, so the two engines do not mix their readings even though both use the headset. The callee's tone should peak near 8000 at the caller just as the caller's does at the callee, so the window of 6000 to 10000 fits both directions.

A level that must not change needs more care than one that must. `waitFor` succeeds as soon as its condition holds, and an unchanged peak of 8000 is in the window from the first look. If the callee wrongly scaled its sending, the quieter audio would still be on its way when that look is taken, and the check would pass on a stale value. I therefore let the helper take a number of samples that have to be played before a peak counts, starting from the meter's `samplesPlayed` at the time of the call.

I choose 16000 samples for that. At 48 kHz they last a third of a second, which should cover audio in transit over loopback, and at 8 kHz they last two seconds, well inside the ten-second limit. A fixed sleep would be simpler, but it would not prove that the device played anything in the meantime. The default of 0 leaves the existing level checks with the timing they have now, because `samplesPlayed` then already meets the bound.

The new volume steps come after the existing ones, so the sequence up to the quarter level is the same as today. The callee's output volume then goes to 0, and its peak has to fall to between 0 and 50, since the engine defines level 0 as silence. With the callee silent, the caller still has to hear the full tone. Setting the caller's input volume to 0 and repeating that check covers the other setting. With the first fault above, the caller's peak would be 0, outside 6000 to 10000, and the test would fail.

The failure text has to move as well. Four of the five level checks append the last peak of `speaker`, and the one after the input returns to full appends nothing. With two ends to measure, a meter expression repeated at each call could easily name the wrong end. The helper therefore returns a gtest `AssertionResult` that carries the last peak and the wanted window of the end it measured, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that directly.

The windows and the order of the existing steps stay as they are, so nothing that the test catches today is let through. The cost is running time: the two full-level checks together take between about two thirds of a second and four seconds, depending on the sample rate. That seems a fair price for checking the direction that has been left out so far.

@@ -179,6 +179,9 @@
     // works the same way.
     engine_->ringingControl(false);
     EXPECT_TRUE(playing(NullSoundCard::kHeadset));
+    // The other playback device is looked at while the tone is on, here and below: a tone belongs
+    // to one device and must not open a second one.
+    EXPECT_TRUE(silent(NullSoundCard::kSpeaker)) << "ringing opened the speaker too";
     engine_->ringingControl(true);
     EXPECT_TRUE(silent(NullSoundCard::kHeadset));
 
@@ -187,6 +190,7 @@
     engine_->setRingingDevice(speaker);
     engine_->ringingControl(false);
     EXPECT_TRUE(playing(NullSoundCard::kSpeaker));
+    EXPECT_TRUE(silent(NullSoundCard::kHeadset)) << "ringing stayed on the headset too";
     engine_->ringingControl(true);
     EXPECT_TRUE(silent(NullSoundCard::kSpeaker));
 
@@ -194,6 +198,7 @@
     // ringing device applies to ringing alone.
     engine_->beepsControl(false);
     EXPECT_TRUE(playing(NullSoundCard::kHeadset));
+    EXPECT_TRUE(silent(NullSoundCard::kSpeaker)) << "beeps opened the ringing device too";
     engine_->beepsControl(true);
     EXPECT_TRUE(silent(NullSoundCard::kHeadset));
 
@@ -327,28 +332,45 @@
     // independently.
     callee.answer(incoming->id, callee.defaultCallOpParam());
 
-    // The callee's speaker meters what it plays: the caller's tone peaks near 8000.
-    auto* speaker = callee.mediaFactory();
+    // The headset of each side meters what that side plays: the other side's tone, which peaks
+    // near 8000.
+    auto* callerSide = engine_->mediaFactory();
+    auto* calleeSide = callee.mediaFactory();
     // The peak has to fall within a window, so too much gain fails as well as too little. It waits
     // because a new volume reaches the speaker only after audio already on its way has been
-    // played.
-    auto peakBetween = [&](int low, int high) {
-        return NullSoundCard::waitFor(speaker, NullSoundCard::kHeadset, [=](const NullSoundCard::Meter& m) {
-            return m.lastPeak >= low && m.lastPeak <= high;
+    // played. A peak counts only once playedFirst further samples have been played.
+    auto peakBetween = [](auto* side, int low, int high, uint64_t playedFirst = 0) {
+        const uint64_t from = NullSoundCard::meter(side, NullSoundCard::kHeadset).samplesPlayed + playedFirst;
+        const bool reached = NullSoundCard::waitFor(side, NullSoundCard::kHeadset, [=](const NullSoundCard::Meter& m) {
+            return m.samplesPlayed >= from && m.lastPeak >= low && m.lastPeak <= high;
         }, std::chrono::seconds(10));
-    };
-    ASSERT_TRUE(peakBetween(6000, 10000)) << NullSoundCard::meter(speaker, NullSoundCard::kHeadset).lastPeak;
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the last peak is " << NullSoundCard::meter(side, NullSoundCard::kHeadset).lastPeak
+               << ", wanted " << low << " to " << high;
+    };
+    // For a level that must not change. The old peak is in the window already, so a wrong change
+    // still on its way would be missed if it were read at once. 16000 samples last a third of a
+    // second at 48 kHz and two seconds at 8 kHz.
+    auto staysAtFullLevel = [&](auto* side) { return peakBetween(side, 6000, 10000, 16000); };
+    ASSERT_TRUE(peakBetween(calleeSide, 6000, 10000));
     engine_->setInputVolume(0.1);
     // A tenth of the tone's peak of about 8000 is 800, near the middle of this window.
-    EXPECT_TRUE(peakBetween(500, 1200)) << NullSoundCard::meter(speaker, NullSoundCard::kHeadset).lastPeak;
+    EXPECT_TRUE(peakBetween(calleeSide, 500, 1200));
     engine_->setInputVolume(0.0);
-    EXPECT_TRUE(peakBetween(0, 50)) << NullSoundCard::meter(speaker, NullSoundCard::kHeadset).lastPeak;
+    EXPECT_TRUE(peakBetween(calleeSide, 0, 50));
     // Brings the input back to full and waits for it, so that the next step measures the callee's
     // output volume alone. A quarter of 8000 is 2000, inside the window of 1500 to 2600.
     engine_->setInputVolume(1.0);
-    ASSERT_TRUE(peakBetween(6000, 10000));
+    ASSERT_TRUE(peakBetween(calleeSide, 6000, 10000));
     callee.setOutputVolume(0.25);
-    EXPECT_TRUE(peakBetween(1500, 2600)) << NullSoundCard::meter(speaker, NullSoundCard::kHeadset).lastPeak;
+    EXPECT_TRUE(peakBetween(calleeSide, 1500, 2600));
+    callee.setOutputVolume(0.0);
+    EXPECT_TRUE(peakBetween(calleeSide, 0, 50));
+    // The output volume scales only what the callee plays: the caller still hears its full tone.
+    EXPECT_TRUE(staysAtFullLevel(callerSide)) << "the output volume scaled what is sent";
+    // In the same way the input volume scales only what the caller sends, not what it plays.
+    engine_->setInputVolume(0.0);
+    EXPECT_TRUE(staysAtFullLevel(callerSide)) << "the input volume scaled what is played";
     engine_->hangup(call, engine_->defaultCallOpParam());
 }
 
